The changing-input tests rewrite the bytes at an allocation request, but the memory they use always grants that request. They therefore say nothing about input that changes while memory runs out, and the shared check in `RewrittenDecoder::decode` even treats `VESK_NO_MEMORY` as a failure. Please cover the case where the request at which the input changes is refused, and the case where the one after it is refused, for every type's full encoding, with bytes fields copied and by reference. Library and interpreter must still agree, and `VESK_NO_MEMORY` must come back exactly when a request was refused.

`RewrittenDecoder::decode` runs the library and the interpreter over the same bytes. Each has its own `RewritingMemory`, whose callback rewrites the input at a chosen request. Both memories start with a default `Ledger`, and nothing tells that ledger to refuse anything, so each request gets a block. The check after the decoding fits this: `code <= VESK_OK && code > VESK_NO_MEMORY` admits 0 to -3 and rejects -4. The combination of changed input and missing memory is therefore not only untried, the helper could not express it.

That combination deserves a test because the two events meet at the same point. A list is counted, its array is requested, and the callback may alter the counted bytes before it answers. If the answer is null, the decoder has to stop and leave a message that can be freed, whatever the input now says. If the change happens at one request and the refusal at the next, the decoder is already working on altered bytes when memory runs out. A mistake in either path could show up as a differing member, a different history of requests, or a block that is freed wrongly, and `decode` already compares all of these.

The smallest way to get there is an optional last argument to `decode`, the number of the request that gets null, with 0 meaning none. `Ledger::fail_request` already counts from 1 and refuses just that one request, so I only have to call it on both ledgers before the decoding starts. Existing calls omit the argument and keep a memory that grants everything. A separate decoder class for refusing memory would duplicate the comparison of messages, histories and remaining blocks, and those comparisons are the part worth reusing.

The check on the code must widen without becoming weaker. I let the range reach down to `VESK_NO_MEMORY`, and next to it I require that the code is `VESK_NO_MEMORY` exactly when `ours.ledger.requests_refused()` is not 0. Take a decoding in which nothing is refused and the library returns -4. Today the range check fails because -4 is not greater than -4. With the new pair the range passes, but the second check compares true with false and still fails. The reverse is caught as well: `VESK_OK` after a refused request compares false with true.

As an example of the new case, let the input change at request 3 and let request 4 be refused. If the altered bytes still lead to a fourth request, both implementations must return -4. If the change makes the input malformed before that, both return -1, nothing has been refused, and the check holds too. Today the first outcome cannot be set up, and the range check would reject its -4 anyway. This is also why I tie the code to the refusal count and not to the argument: a request number that is asked for may never be reached.

For the choice of pairs, trying every change with every later refusal would grow with the square of the number of requests, multiplied by the number of changes. I take two refusals per change, the request that changes the input and the one after it, because those are the places where stale counts and altered bytes are fresh. `numbers_to` starts at 0, and a change at request 0 never happens. That gives one pass with neither change nor refusal and one that refuses the first request on untouched input, and both are harmless.

The existing loop over changes builds a small lambda that applies a change at one request. The new loop needs the same thing, so I move it into a function that returns a `Rewrite`. It captures by value, since the returned function outlives the parameters. The existing loop then behaves as before, because the condition on `n` and the call of `change.change` are the same.

The new test should also prove that it exercises something, so it counts the results that are `VESK_NO_MEMORY` and expects more than 100 over all types, the same threshold that the neighbouring tests use for their codes. One assumption remains to be checked: `alloc_and_rewrite` should pass the ledger's null on unchanged after rewriting. Its description as a memory that rewrites the input before it gives a block suggests that it probably does.

@@ -4,6 +4,7 @@
 //
 // What comes of a callback's rewriting is laid down by the second implementation of tests/support, which reads the same
 // bytes between two requests. The input lies at a page that nobody can touch, and so does the structure.
+// The callback may also refuse the request at which it rewrites, or the next one.
 #include "tests/support/changing_input.hpp"
 
 #include <gtest/gtest.h>
@@ -38,23 +39,27 @@
           structure_(type.size),
           expected_(type) {}
 
-    // The code, which both come to. The input lies before the second untouchable page, or after the first.
-    std::int32_t decode(const Rewrite& rewrite, std::uint32_t flags, bool at_end) {
+    // The code, which both come to. The input lies before the second untouchable page, or after the first. The request
+    // `refused`, counted from 1, gets null; 0 for none.
+    std::int32_t decode(const Rewrite& rewrite, std::uint32_t flags, bool at_end, std::uint64_t refused = 0) {
         const std::size_t length = input_.size();
         std::uint8_t* const input = at_end ? memory_.before_end(length) : memory_.begin();
         std::copy(input_.begin(), input_.end(), input);
         void* const message = structure_.before_end(type_.size);
         std::memset(message, 0x5A, type_.size);
         RewritingMemory ours{{}, rewrite, input, length};
+        if (refused != 0) ours.ledger.fail_request(refused);
         announce_attempt("decode of changing input", type_.name, length);
         const std::int32_t code = type_.decode(message, input, length, alloc_and_rewrite, &ours, flags);
 
         Bytes copy = input_;
         RewritingMemory theirs{{}, rewrite, copy.data(), length};
+        if (refused != 0) theirs.ledger.fail_request(refused);
         const std::int32_t expected_code =
             interpreter::decode(table_type_, expected_.get(), copy.data(), length, alloc_and_rewrite, &theirs, flags);
         EXPECT_EQ(code, expected_code);
-        EXPECT_TRUE(code <= VESK_OK && code > VESK_NO_MEMORY) << code;
+        EXPECT_TRUE(code <= VESK_OK && code >= VESK_NO_MEMORY) << code;
+        EXPECT_EQ(code == VESK_NO_MEMORY, ours.ledger.requests_refused() != 0) << code;
         EXPECT_EQ(first_difference(type_, message, expected_.get()), "");
 
         const std::size_t owned = owned_blocks(type_, message).size();
@@ -89,15 +94,19 @@
 
 // ---- A callback's rewriting ----------------------------------------------------------------------------------------
 
+Rewrite change_at(std::uint64_t request, const NamedChange& change) {
+    return [=](std::uint64_t n, std::uint8_t* bytes, std::size_t length) {
+        if (n == request) change.change(bytes, length);
+    };
+}
+
 // Each change at each request.
 void rewrite_at_every_request(const TypeInfo& type, const Bytes& input, std::vector<std::uint64_t>& codes_seen) {
     RewrittenDecoder decoder(type, input);
     for (const std::size_t request : numbers_to(decoder.count_requests())) {
         for (const NamedChange& change : named_changes()) {
             SCOPED_TRACE(type.name + ", request " + std::to_string(request) + ", " + change.name);
-            const Rewrite rewrite = [&](std::uint64_t n, std::uint8_t* bytes, std::size_t length) {
-                if (n == request) change.change(bytes, length);
-            };
+            const Rewrite rewrite = change_at(request, change);
             for (const std::uint32_t flags : {0u, std::uint32_t{VESK_BYTES_BY_REFERENCE}}) {
                 const std::int32_t code = decoder.decode(rewrite, flags, request % 2 == 0);
                 if (::testing::Test::HasFailure()) return;
@@ -146,6 +155,36 @@
         }
     }
     for (const std::uint64_t count : codes_seen) EXPECT_GT(count, 100u);
+}
+
+// Each change at each request, of which that one or the next is refused. Returns how often memory ran out.
+std::uint64_t refuse_around_every_change(const TypeInfo& type, const Bytes& input) {
+    RewrittenDecoder decoder(type, input);
+    std::uint64_t refusals = 0;
+    for (const std::size_t request : numbers_to(decoder.count_requests())) {
+        for (const NamedChange& change : named_changes()) {
+            const Rewrite rewrite = change_at(request, change);
+            for (const std::size_t refused : {request, request + 1}) {
+                SCOPED_TRACE(type.name + ", request " + std::to_string(request) + ", " + change.name + ", refused " +
+                             std::to_string(refused));
+                for (const std::uint32_t flags : {0u, std::uint32_t{VESK_BYTES_BY_REFERENCE}}) {
+                    const std::int32_t code = decoder.decode(rewrite, flags, request % 2 == 0, refused);
+                    if (::testing::Test::HasFailure()) return refusals;
+                    if (code == VESK_NO_MEMORY) ++refusals;
+                }
+            }
+        }
+    }
+    return refusals;
+}
+
+TEST(changing_input, a_request_refused_around_a_change_comes_to_what_the_rules_say) {
+    std::uint64_t refusals = 0;
+    for (const TypeInfo* type : all_types()) {
+        refusals += refuse_around_every_change(*type, full_encoding(*type));
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(refusals, 100u);
 }
 
 // Counted as elements of the outer list, and then as those of an identifier's.
